The room load benchmark always seats strong computer players and leaves the room's number of thinking threads at its default. That makes it impossible to measure how echo times change with basic or expert players, or on a machine with fewer cores to spare, without editing the source. Let whoever runs it choose the computer players' level (basic, strong or expert) and the thread count as further optional command line arguments after the existing three. An unknown level should stop the run with a clear message. The report should name the level used, and the thread count when one was chosen. Runs without the new arguments must measure and print what they do today.

The benchmark reads up to three positional arguments, TABLES, PAUSE_MS and ECHOES, and then fills in RoomOptions. The level is not among those arguments: options.table.botLevel is set to BotLevel::Strong outright, and the report repeats the word "strong" as literal text. The number of threads the computer players think on is not mentioned at all, so the room keeps its own default of 0, which means one thread per core. The two settings that most directly decide how much thinking the room carries are therefore the two that cannot be varied.

That matters because the echo time is interesting mainly in relation to that thinking. A basic player is described as instant, so a run with basic players gives a baseline for what the room's event loop costs by itself. An expert decision may take up to 700 ms against the 100 ms cap of a strong one, so expert tables are the heaviest case. The thread count shows the other side of the same question, which is whether the echo still holds up when thinking is squeezed onto fewer threads or spread over more of them than there are cores.

I add LEVEL and THREADS as the fourth and fifth positional arguments. The program already takes its settings by position with a default for each one left out, and named flags for just these two would give it two styles of command line. Placing them last keeps existing invocations valid. THREADS comes after LEVEL because I expect the level to be changed more often, at the cost that choosing a thread count also means writing the level.

For the level I use LevelNamed, which the room already declares for the words "basic", "strong" and "expert", and LevelWord for the way back into the report. A comparison of strings written here would be a second list of levels to keep in step with the enum. LevelNamed returns an optional, so an unrecognised word is easy to detect. The numeric arguments are clamped quietly, but a word has no nearest valid value, and falling back to strong would produce a believable report about the wrong players. So an unknown level prints a message to std::cerr and returns 1 before the store is opened.

THREADS follows the numeric arguments: std::atoi, then std::clamp, here between 0 and 64. Zero keeps the meaning it has in RoomOptions, one thread per core, and it is also the value used when the argument is absent. Text that is not a number becomes 0 through atoi and so also means one per core. That is lenient, but it is how the neighbouring arguments treat such text.

Take the arguments 50 200 150 expert 4. Today the last two are ignored, strong players are seated, and the report begins "50 tables of a person and three strong computer players (pause 200 ms), ". With the new arguments read, the room gets BotLevel::Expert and four threads, and the report begins "50 tables of a person and three expert computer players (pause 200 ms, thinking threads 4), ". With only 50 200 150, the level stays strong, the thread count stays 0, and the opening text is the same as today. With "hard" as the fourth argument, the run ends with "unknown level hard: use basic, strong or expert".

The thread count appears in the report only when it is above 0. Printing "thinking threads 0" would be misleading, and leaving it out keeps the default output unchanged for anyone who compares saved reports. The comment at the top has to change as well, because it promises three strong computer players and lists only three arguments.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth trying are no arguments, each of the three levels, an unknown word, and a thread count of 1. With expert players and a short pause, the thinking probably outlasts the pause, so games should move more slowly and a run may need longer to collect its echoes; a smaller ECHOES value helps there.

@@ -1,11 +1,16 @@
-// The room under load: many tables of one scripted person and three strong
+// The room under load: many tables of one scripted person and three
 // computer players play on, while one more scripted person at a table of
 // its own measures how long the room takes to echo each of its plays.
 //
-//   build/bench/room_load [TABLES] [PAUSE_MS] [ECHOES]
+//   build/bench/room_load [TABLES] [PAUSE_MS] [ECHOES] [LEVEL] [THREADS]
 //
 // Defaults: 50 tables, computer players pausing 200 ms (a quarter of the
-// room's default, so that they think four times as often), 150 echoes.
+// room's default, so that they think four times as often), 150 echoes,
+// strong computer players, one thinking thread per core.
+//
+// LEVEL is how well the computer players play: basic, strong or expert.
+// THREADS is how many threads they think on, all tables together (0: one
+// per core).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -26,6 +31,17 @@
     const int pauseMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 10000) : 200;
     const std::size_t echoes =
         argc > 3 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[3]), 1, 100000)) : 150;
+    BotLevel level = BotLevel::Strong;
+    if (argc > 4) {
+        const auto named = LevelNamed(argv[4]);
+        if (!named) {
+            std::cerr << "unknown level " << argv[4] << ": use basic, strong or expert\n";
+            return 1;
+        }
+        level = *named;
+    }
+    // 0: one per core, as the room does by itself.
+    const int threads = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 64) : 0;
 
     StoreWorker store;
     QString error;
@@ -36,7 +52,8 @@
     RoomOptions options;
     options.botsPerTable = 3;
     options.logLevel = LogLevel::Error;
-    options.table.botLevel = BotLevel::Strong;
+    options.thinkThreads = threads;
+    options.table.botLevel = level;
     options.table.botPauseMs = pauseMs;
     options.table.botQuietMs = 0;
     RoomServer room(options, store);
@@ -69,8 +86,12 @@
     for (const auto& p : people) {
         games += p->gamesOver;
     }
-    std::cout << tables << " tables of a person and three strong computer players (pause "
-              << pauseMs << " ms), " << games << " games in " << clock.elapsed() / 1000.0 << " s\n"
+    std::cout << tables << " tables of a person and three " << LevelWord(level)
+              << " computer players (pause " << pauseMs << " ms";
+    if (threads > 0) {
+        std::cout << ", thinking threads " << threads;
+    }
+    std::cout << "), " << games << " games in " << clock.elapsed() / 1000.0 << " s\n"
               << "echo of the probe's plays over " << e.size() << " plays: median " << at(0.5)
               << " ms, p99 " << at(0.99) << " ms, max " << (e.empty() ? 0.0 : e.back()) << " ms\n";
     return 0;
